The test that no item reaches the network can pass without having tested anything. An item that does not open, does not start or does not end within the limit looks the same as one that played. The closing check with a real sound file opens it but does not play it. Nothing shows that the listener notices a connection, and one that arrives after the last item's count is missed. The test should fail when the valid song or the real sound file does not play to its end, when the listener cannot count, or when a late connection arrives.

The network test rests on one number: `listener.connections()` has to be 0 after each item. Zero is also what the listener gives when nothing happened at all, so the test needs evidence that the items were played and that a connection would have been counted. The present code gives almost none of that evidence.

The first gap is in `openAndPlay`. It returns void and leaves in the same silent way when `create` gives no device, when `open` fails, when `play` fails, and when the 20000 ms limit expires. For most of the files this silence is right, because a text file under a `.wav` or `.avi` name may well be refused, and a refusal is a good answer. `song.mid` is different: it is probably a complete short song with some words in it, so it should play. If the MIDI engine refuses it today, `openAndPlay` returns at once, the count is 0 and the test passes. If the function says whether the item reached its end, the same refusal gives false, and a check on that one name fails.

The second gap is the control at the end. Its comment says it is there so that the test knows the engines played at all, yet the code stops after `d->open(wav)` returns 0. By the contract in `MediaDevice`, `open` plays nothing. A player that opens `tones.wav` and then fails in `play()` therefore passes today. I want the control to do what its comment says: start the item and wait for `finished`. The open check becomes an `ASSERT_EQ`, because playing an item that did not open would only add noise to the failure.

The third gap is the listener itself. A port above 0 shows that the socket was bound and is listening, but not that the `accept` loop in `connections()` counts anything. If that loop returned 0 for whatever reason, every item would look innocent. The direct proof is for the listener to connect to its own port once and expect a count of exactly 1. Doing this before any file is opened makes the later zeros meaningful, and `connections()` takes that connection off the queue, so it cannot be charged to the first item.

That self-check has one timing detail. `connect` can return on the client side slightly before the connection is ready for `accept`, and the listening socket is probably non-blocking, since the loop relies on `accept` failing once the queue is empty. Counting immediately could then give 0 on a busy machine. I wait with `poll` on the listening socket for up to 5000 ms first, which costs nothing in the usual case and needs only the `<poll.h>` header.

The fourth gap is the moment of the count. An mpv player that is given up ends on a thread of its own, so it could still connect after `openAndPlay` has returned and `pump()` has run. After an item in the middle of the list, such a connection is at least counted against the next one. After the last item nothing counts it, and the test ends green. One more count after the real sound file has played covers this, and that playing time also gives a straggler room to show itself. The message says that the connection came after its item was closed, because by then the file can no longer be named.

I considered requiring every item to end or fail within the limit, or to be refused outright. That would fix how mpv treats each kind of list, which is not this test's subject, and a refusal at `open` is as good as a failure while playing. I therefore ask for a finished item only where the file is a valid one: the song and the tones. The waiting for the tones follows the usual pattern of a `QSignalSpy` on `finished` with a limit of 20000 ms.

The existing checks all stay: the port, the zero after each item, the device for `tones.wav` and its open. The comment on `openAndPlay` has to mention the result it now gives. What still has to be confirmed is that the machine running the suite lets mpv play a one-second WAV to its end; the suite probably relies on that elsewhere, and without it this test proves little.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,19 +24,21 @@
 
 namespace {
 
-/// Opens `path` on the real engines and, when it opens, plays it until it ends or fails.
-void openAndPlay(MediaBackend& backend, const QString& path) {
+/// Opens `path` on the real engines and, when it opens, plays it until it ends or fails. True
+/// when it played to its end; false when it was refused, failed or went on past the limit.
+bool openAndPlay(MediaBackend& backend, const QString& path) {
     int err = -1;
     std::unique_ptr<MediaDevice> d = backend.create(path, QString(), err);
     if (!d || d->open(path) != 0)
-        return;
+        return false;
     QSignalSpy done(d.get(), &MediaDevice::finished);
     QSignalSpy failed(d.get(), &MediaDevice::failed);
     if (d->play() != 0)
-        return;
+        return false;
     QDeadlineTimer limit(20000);
     while (done.isEmpty() && failed.isEmpty() && !limit.hasExpired())
         QTest::qWait(20);
+    return !done.isEmpty();
 }
 
 /// A listener on loopback that counts who connects to it.
@@ -60,6 +63,21 @@
             ::close(c);
         return n;
     }
+    /// Connects to itself once: whether exactly that connection is counted.
+    bool countsAConnection() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<quint16>(port_));
+        const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool made = c >= 0 && ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // The connecting side may be done a moment before the listening one.
+        pollfd waiting{fd_, POLLIN, 0};
+        const bool counted = made && ::poll(&waiting, 1, 5000) == 1 && connections() == 1;
+        if (c >= 0)
+            ::close(c);
+        return counted;
+    }
 
 private:
     int fd_ = -1;
@@ -71,6 +89,8 @@
 TEST(UntrustedFile, NothingInsideAnItemReachesTheNetwork) {
     Listener listener;
     ASSERT_GT(listener.port(), 0);
+    // A count of 0 below means something only if a connection would have been counted.
+    ASSERT_TRUE(listener.countsAConnection());
     const QByteArray url = "http://127.0.0.1:" + QByteArray::number(listener.port());
     QTemporaryDir dir;
     // Lists, references and stream indexes of every kind mpv or its demuxers know, each under a
@@ -97,7 +117,11 @@
     for (const auto& [name, content] : files) {
         const QString path = dir.filePath(name);
         ASSERT_TRUE(writeAll(path, content));
-        openAndPlay(*backend, path);
+        const bool ended = openAndPlay(*backend, path);
+        // The lists may be refused; the song is a valid one, and its words must have been played.
+        if (name == QStringLiteral("song.mid")) {
+            EXPECT_TRUE(ended) << "the song did not play to its end";
+        }
         pump();
         EXPECT_EQ(listener.connections(), 0) << name.toStdString() << " reached the network";
     }
@@ -107,7 +131,13 @@
     int err = -1;
     auto d = backend->create(wav, QString(), err);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->open(wav), 0);
+    ASSERT_EQ(d->open(wav), 0);
+    QSignalSpy done(d.get(), &MediaDevice::finished);
+    ASSERT_EQ(d->play(), 0);
+    EXPECT_TRUE(done.wait(20000));
+    // A player given up above may have gone on for a while on a thread of its own.
+    pump();
+    EXPECT_EQ(listener.connections(), 0) << "an item reached the network after it was closed";
 }
 
 TEST(DamagedSong, ASongTooLargeIsRefusedWholeAndTheDeviceSaysSo) {
